Several Rack and Track tests can pass even when the behaviour they describe is broken, because the starting state already matches the expected result or the claimed input is never tried. The voice case of selectFirstAvailable_ starts on the voice, cycleFx without effects starts on the default selection, a move to index -1 is described but not tested, and failed rack calls are checked only against the selected track. Make these cases fail when the behaviour breaks, including page resets, slot contents during moves and the const upper bound, without weakening existing checks.

These tests are meant to catch a wrong Rack or Track, but several of them accept an implementation that does nothing in the case under test. The cause is mostly the same each time: a freshly built Track already holds the values that the test expects afterwards. I treat this as a bug in the tests themselves, because a check that cannot fail gives false confidence in the function it names.

The clearest example is the withVoice part of the selectFirstAvailable_ test. It builds a track with two effects, gives it a voice and calls the function, then expects the selection { Voice, 0 }. That is also the default value of selection, which the test never changes. If selectFirstAvailable_ returned immediately whenever a voice exists, the result would still be { Voice, 0 } and the test would pass.

I therefore run that case from several starting selections. With { Fx, 1 } and page 2 as the start, a call that does nothing leaves { Fx, 1 } and page 2, and both new expectations fail. A correct call gives { Voice, 0 } and page 0. The start { Voice, 2 } covers a remembered index on the voice, since the model uses index 0 whenever it selects a voice itself. The default start stays in the list, so the present check is kept.

The empty track in the same test does start from { Fx, 1 }, so its selection check is sound. Its page, however, is never set or read there. The contract in Track.h says the page becomes 0 in every outcome, so I set the page to 2 before the call and expect 0 after it. The part without a voice already ends with a page check, so this brings the other two outcomes to the same standard.

The cycleFx test for a track without effects has the same flaw. It sets the page to 3, which is a good choice, but leaves the selection at its default and then expects { Voice, 0 }. An implementation that reset the selection to the voice on an empty chain would satisfy it, although the declared behaviour is to do nothing at all. The name of the test, CycleFxWithoutEffectsChangesNothing, promises more than that.

Here I keep the default start and add { Voice, 2 }, { Fx, 1 } and { Fx, -1 }. The two Fx values address no slot when the chain is empty, and Track.h allows for a selection left outside the chain when another edit shortened it. From { Fx, 1 }, a reset to the voice would give { Voice, 0 } and now fails, while a correct call keeps { Fx, 1 } and page 3. I also repeat the call on the same track once it has a voice and compare the whole track with a copy taken before the call, because a voice alone must not make cycleFx act.

The test for a stale index checks only that the selection restarts at effect 0. The page is 0 before the call, so a restart that forgot to reset it would go unnoticed. This matters because the restart may well be a separate branch from the ordinary step. Setting the page to 4 first, and expecting 0 afterwards, pins that down with very little extra code.

For moveFx, the comment says that an index of 3 or -1 on either side leaves the chain as it was. The rows do use 3 on both sides, but -1 appears only as from. A bounds check that forgot to < 0 would pass every present row. With from 0 and to -1, such an implementation would probably remove A and then insert it before the beginning of the vector, which is undefined behaviour. The new row { 0, -1, "ABC" } makes the comment true.

I add { 3, 3 } and { -1, -1 } as well, because equal indices outside the chain satisfy neither half of the condition that both lie inside and differ. The three neighbouring moves 1 -> 0, 1 -> 2 and 2 -> 1 are valid ones that start from or end at the middle effect. For 1 -> 2, removing B leaves AC and inserting B at 2 gives ACB. For 2 -> 1, removing C leaves AB and inserting C at 1 gives ACB too.

The move test also compares the effects only by name. The three effects differ in nothing else, so code that shuffled the names and left the other fields in place would pass. That would be a serious fault in the program, because a slot carries its parameters and the name of its state file. I give each effect its own stateRef and parameter before the move, then build the expected chain from the original slots in the order of the result text. For 0 -> 2 the state names must read B.state, C.state, A.state, whereas a names-only move would leave A.state first.

I considered comparing stateRef and parameters separately, but Slot already has a defaulted equality operator that covers every field. Comparing the vectors therefore also covers fields that are added to Slot later. The comparison of the joined names stays in front of it, since a text such as BCA is far easier to read in a failure than a difference between two slot vectors.

In the rack test, the last check after the failed calls is that the selected track is still 15. Nothing looks at the tracks themselves, so a call that clamped the index and altered track 0 or track 15 before throwing would pass. I give those two tracks values that differ from the defaults, copy the rack, and compare the copy with the rack after all the rejected calls. The check of the selected track stays last, so the comment that refers to the final check remains correct.

Among indices outside the rack, the const overload of track() is tried only with -5, so its upper bound is untested. If that overload checked only for negative values, track (16) would read past the array and no test would notice. I add the index 16 through std::as_const and expect the same message as for the other track() calls. The file also uses std::as_const without including <utility>, which probably works only because another header brings it in. I include it directly, together with <cstddef> and <vector> for the types that the move check uses.

I compare whole Rack and Track values with EXPECT_TRUE and == rather than EXPECT_EQ, because without a printer for these types a failure would probably show only raw bytes. The fields most likely to go wrong in cycleFx keep their own EXPECT_EQ checks, so a failure still names the value. In the loops over starting selections, every entry has a different fxIndex, which lets SCOPED_TRACE identify the failing one by that number. The expectations follow from the contracts declared for Rack and Track, so the program itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quor::core;
 
@@ -86,16 +89,26 @@
     // selection where it was.
     rack.setSelectedTrack (15);
     EXPECT_EQ (rack.selectedTrack(), 15);
+    // The first and the last track lie next to the rejected indices, so they get values that
+    // differ from the defaults. The copy then shows a change to any field of any track.
+    rack.track (0).name = "first";
+    rack.track (0).selectedPage = 1;
+    rack.track (15).fx.push_back (namedSlot ("A"));
+    rack.track (15).muted = true;
+    const Rack before = rack;
 
     EXPECT_EQ (outOfRangeText ([&] { rack.track (16); }), "Rack::track index out of range");
     EXPECT_EQ (outOfRangeText ([&] { rack.track (-1); }), "Rack::track index out of range");
     // std::as_const forces the const overload of track() so its range check is covered as well.
     EXPECT_EQ (outOfRangeText ([&] { std::as_const (rack).track (-5); }),
                "Rack::track index out of range");
+    EXPECT_EQ (outOfRangeText ([&] { std::as_const (rack).track (16); }),
+               "Rack::track index out of range");
     EXPECT_EQ (outOfRangeText ([&] { rack.setSelectedTrack (16); }),
                "Rack::setSelectedTrack index out of range");
     EXPECT_EQ (outOfRangeText ([&] { rack.setSelectedTrack (-1); }),
                "Rack::setSelectedTrack index out of range");
+    EXPECT_TRUE (rack == before);
     EXPECT_EQ (rack.selectedTrack(), 15);
 }
 
@@ -134,12 +147,31 @@
 
 TEST (Track, CycleFxWithoutEffectsChangesNothing)
 {
-    Track t;
-    t.selectedPage = 3;
-    t.cycleFx();
-    EXPECT_EQ (t.selection, (SlotSelection{ SlotKind::Voice, 0 }));
-    // With an empty chain even the page is left alone, not only the selection.
-    EXPECT_EQ (t.selectedPage, 3);
+    // Only the first start is the default selection, so a call that falls back to the voice at
+    // index 0 fails on the others. The Fx starts address no slot because the chain is empty.
+    const SlotSelection starts[] = {
+        { SlotKind::Voice, 0 },
+        { SlotKind::Voice, 2 },
+        { SlotKind::Fx, 1 },
+        { SlotKind::Fx, -1 },
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.fxIndex);
+        Track t;
+        t.selection = start;
+        t.selectedPage = 3;
+        t.cycleFx();
+        EXPECT_EQ (t.selection, start);
+        // With an empty chain even the page is left alone, not only the selection.
+        EXPECT_EQ (t.selectedPage, 3);
+
+        // A voice makes no difference, because only effects are stepped through.
+        t.voice = namedSlot ("V", SlotKind::Voice);
+        const Track before = t;
+        t.cycleFx();
+        EXPECT_TRUE (t == before);
+    }
 }
 
 TEST (Track, CycleFxFromAStaleIndexRestartsAtTheFirstEffect)
@@ -150,8 +182,10 @@
         SCOPED_TRACE (stale);
         Track t = trackWithFx (3);
         t.selection = { SlotKind::Fx, stale };
+        t.selectedPage = 4; // the restart resets the page like any other step
         t.cycleFx();
         EXPECT_EQ (t.selection, (SlotSelection{ SlotKind::Fx, 0 }));
+        EXPECT_EQ (t.selectedPage, 0);
     }
 }
 
@@ -167,15 +201,30 @@
     // or -1 on either side leaves the chain as it was.
     const Case cases[] = {
         { 0, 2, "BCA" }, { 2, 0, "CAB" },  { 0, 1, "BAC" }, { 1, 1, "ABC" },
-        { 0, 3, "ABC" }, { -1, 0, "ABC" }, { 3, 0, "ABC" },
+        { 1, 0, "BAC" }, { 1, 2, "ACB" },  { 2, 1, "ACB" },
+        { 0, 3, "ABC" }, { -1, 0, "ABC" }, { 3, 0, "ABC" }, { 0, -1, "ABC" },
+        { 3, 3, "ABC" }, { -1, -1, "ABC" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.from) + " -> " + std::to_string (c.to));
         Track t = trackWithFx (3);
+        // The effects differ in more than their names, so a move that leaves other fields behind
+        // is noticed.
+        for (auto& s : t.fx)
+        {
+            s.stateRef = s.name + ".state";
+            s.parameters["p" + s.name] = 0.25f;
+        }
+        const std::vector<Slot> original = t.fx;
         t.selection = { SlotKind::Fx, 1 };
         t.moveFx (c.from, c.to);
         EXPECT_EQ (chainNames (t), c.result);
+        // Each letter of the result picks the original slot that must now stand there, whole.
+        std::vector<Slot> expected;
+        for (char name : std::string (c.result))
+            expected.push_back (original[static_cast<std::size_t> (name - 'A')]);
+        EXPECT_TRUE (t.fx == expected);
         // The selection stays on effect 1 after every case, so moveFx does not follow the slot it
         // moves.
         EXPECT_EQ (t.selection, (SlotSelection{ SlotKind::Fx, 1 }));
@@ -194,14 +243,31 @@
 
     Track empty;
     empty.selection = { SlotKind::Fx, 1 };
+    empty.selectedPage = 2;
     // With neither a voice nor effects, the fallback is the voice at index 0.
     empty.selectFirstAvailable_();
     EXPECT_EQ (empty.selection, (SlotSelection{ SlotKind::Voice, 0 }));
-
-    Track withVoice = trackWithFx (2);
-    withVoice.voice = namedSlot ("V", SlotKind::Voice);
-    withVoice.selectFirstAvailable_();
-    EXPECT_EQ (withVoice.selection, (SlotSelection{ SlotKind::Voice, 0 }));
+    EXPECT_EQ (empty.selectedPage, 0);
+
+    // A default track already selects the voice at index 0, so the other starts are the ones that
+    // show the voice being chosen. Index 5 lies outside the chain.
+    const SlotSelection starts[] = {
+        { SlotKind::Voice, 0 },
+        { SlotKind::Voice, 2 },
+        { SlotKind::Fx, 1 },
+        { SlotKind::Fx, 5 },
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.fxIndex);
+        Track withVoice = trackWithFx (2);
+        withVoice.voice = namedSlot ("V", SlotKind::Voice);
+        withVoice.selection = start;
+        withVoice.selectedPage = 2;
+        withVoice.selectFirstAvailable_();
+        EXPECT_EQ (withVoice.selection, (SlotSelection{ SlotKind::Voice, 0 }));
+        EXPECT_EQ (withVoice.selectedPage, 0);
+    }
 }
 
 TEST (TargetType, TextsAreExactAndUnknownsAreEmpty)
